A file that has just been replaced can still be lost to a power failure or system crash. The replacement is reported as done without waiting for its contents to reach the disk, so after a restart the target may be empty or cut short, with the old contents gone as well. That breaks the promise of a file written whole or not at all.

A commit should wait for the contents to be on disk before it touches the target, including contents that another writer put into a reserved temporary file. If they cannot be stored, commit should fail with the reason, leave the target as it was and discard the temporary. File systems without sync support must keep working.

The class promises a file written whole or not at all, and commit is where that promise is kept. At present it checks that temporaryPath_ is not empty, calls std::rename to put the temporary over path_, clears temporaryPath_ and returns true. For other processes on a running system this is correct, because the rename swaps one complete file for another in one step.

The gap appears when the machine stops. Neither a successful write nor a successful fclose means that the data is on disk, since the kernel may hold it in memory for some time. The rename is a change to the directory, and a file system may store it before it stores the contents of the renamed file. After a crash the target's name can then lead to an empty or partial file, while the old contents have already lost their name. Nothing in commit asks the kernel for the right order.

The remedy is to call fsync on the temporary before the rename. I considered doing this where the contents are written, because a descriptor is already open there. That would miss half of the class, however: reserve only creates the empty file and closes it, and the caller's own writer then fills it through temporaryPath(). The one moment when both kinds of contents are complete is commit, so the sync belongs there. It opens the temporary by its name and syncs whatever the file holds by then. fsync acts on the file and not just on data written through that one descriptor, so a read-only descriptor is enough.

Take path_ as out/plan.json with new contents written to a temporary beside it. Under the present lines, commit renames and returns true while the new bytes may exist only in memory, and a power cut a moment later can leave out/plan.json with zero bytes. Under the new lines, commit first waits for fsync on the temporary. A power cut during that wait leaves the old out/plan.json in place, and one after the rename finds either the old file or the complete new one.

The rename itself also has to reach the disk, otherwise a commit that returned true could be undone by a crash. For that I sync the directory that holds the target after the rename. The directory comes from path_: out/plan.json gives out, a bare plan.json gives the current directory, and /plan.json gives the root. The bare name and the root need their own branches, because a plain substr up to the slash would give an empty string for the root and would have no slash to stop at for the bare name.

The two syncs need different treatment when they fail. If the contents cannot be synced, the target is still untouched, so commit can return false with the usual "cannot write" message and the errno text. If the directory sync fails, the target has already been replaced, and returning false would tell the caller that the old contents are still there. Even in that case a crash leaves one of two complete files, so I ignore that result and say so in a comment.

A failed fsync has an unpleasant property: some kernels report the error once and then treat the lost pages as clean, so a second fsync can succeed although the data is gone. If commit kept the temporary after such a failure, a caller that simply tried again could rename a damaged file over a good one. I therefore remove the temporary and clear temporaryPath_ when the sync fails, and a second commit then reports that nothing was written. A failed rename keeps its present handling, because the contents are sound at that point.

Some conditions must not turn into new failures. A file system that does not support fsync answers EINVAL or ENOTSUP, which says nothing about the contents, so the helper accepts both. EINTR means only that a signal ended the wait, so the call is repeated. Permission needs care too: newFileMode applies the umask, and a mask such as 0400 gives a temporary that its own owner cannot read. Renaming such a file works today, because rename does not need access to the file itself, so an EACCES from opening it skips the sync and lets the commit go on.

The helper also has to preserve errno. It closes its descriptor before it returns, and close may overwrite the value that commit turns into a message, so I save errno after the sync and restore it. Inside the helper I write ::open to make clear that the system call is meant, since the class has a member function called open. The call needs fcntl.h, which joins the other system headers.

The cost is time. Each commit now waits for the disk, which can be noticeable on slow storage or when a caller replaces many small files in a row. I accept that without a switch, because a commit that returns early does not deliver what the class promises, and callers of reserve and write keep the same signatures.

A unit test cannot cut the power, but it can pin down the rest. Committing to a bare file name, to a path with a directory and over an existing target should each succeed and leave exactly the new contents, and so should a reserved temporary filled through temporaryPath(). Another test can delete the temporary before commit. Today the rename fails with ENOENT, and with the sync the opening fails with the same errno and so gives the same message. The target must be unchanged, temporaryPath() must be empty, and a second commit must say that nothing was written.

@@ -1,10 +1,12 @@
 /*
  * Writes a file whole or not at all. open makes a fresh temporary file beside the target; write or
- * reserve fill or create it; commit renames it over the target. temporaryPath_ names the one
+ * reserve fill or create it; commit waits until its contents are on disk and renames it over the
+ * target, so a crash leaves the old file or the new one, never a part. temporaryPath_ names the one
  * uncommitted temporary, and the destructor removes it, so call open-based steps before commit.
  */
 #include "exchange/ReplacingFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,39 @@
     return 0666 & ~mask;
 }
 
+// Waits until what the descriptor refers to is on disk; false with the reason in errno.
+bool syncDescriptor(int descriptor) {
+    int result = 0;
+    // A signal may end the wait early, which says nothing about the data, so the call is repeated.
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not support fsync. That is not a write error, so it does not count.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a file or directory given by name.
+bool syncPath(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A umask can make the file unreadable even to its owner. It can still be renamed, so missing
+    // permission only skips the sync.
+    if (descriptor < 0) return errno == EACCES;
+    const bool synced = syncDescriptor(descriptor);
+    // Saved before close, which may change errno.
+    const int savedErrno = errno;
+    close(descriptor);
+    errno = savedErrno;
+    return synced;
+}
+
+// The directory that holds path: "." for a bare name, "/" for a name in the root.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)) {}
@@ -38,6 +73,7 @@
 bool ReplacingFile::reserve(std::string& error) {
     std::FILE* file = open(error);
     if (file == nullptr) return false;
+    // Nothing is synced here: the caller's writer fills the file later, and commit syncs it then.
     if (std::fclose(file) != 0) {
         error = "cannot write " + path_ + ": " + std::strerror(errno);
         return false;
@@ -91,6 +127,16 @@
         error = "nothing written for " + path_;
         return false;
     }
+    // The contents must be on disk before the rename, or a crash could leave the target's name on
+    // an empty or partial file. Syncing by name also covers a writer that used temporaryPath().
+    if (!syncPath(temporaryPath_)) {
+        error = "cannot write " + path_ + ": " + std::strerror(errno);
+        // A repeated fsync may succeed although the data is lost, so the temporary is dropped
+        // rather than kept for a second commit.
+        std::remove(temporaryPath_.c_str());
+        temporaryPath_.clear();
+        return false;
+    }
     // The temporary sits in the target's directory, so the rename replaces the target in one step.
     if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
         error = "cannot write " + path_ + ": " + std::strerror(errno);
@@ -99,6 +145,9 @@
     // Cleared so the destructor leaves the renamed file alone. A second commit then reports that
     // nothing was written.
     temporaryPath_.clear();
+    // Makes the rename itself last. The result is ignored: the target is already replaced, and a
+    // crash would leave either the old file or the new one, both whole.
+    syncPath(directoryOf(path_));
     return true;
 }
 
